The background and lock bench goes quiet when a callback it depends on never comes. If the last change of the timed series or a change in the slow chain never reports its end, the run just stops, and nothing marks it as a failure. If the lock test never reaches its last waiter, it prints no totals. While the scene stays open, such a stall should show up as failed checks that name what is missing, followed by the test's totals. A run in which every callback arrives in time should report what it reports today.

The bench is built on callbacks that start further callbacks, and that is its weak point. Eight of the twelve checks it makes sit inside a callback, so a callback that never runs takes its own check with it. What remains in the trace is a list of passed lines that ends early, and somebody has to know the expected length of that list to notice it.

The last step of the series shows this first. It calls changeTo with BG1 and T and passes startChain as the completion. If that completion never arrives, startChain never runs. The step's label is the last thing this test says, and no failed check follows.

The chain has the same problem at each link. A change traces its source and then hands next to changeTo as the completion. The comment there even says that the chain goes on only if the repeated BG5 reports an end too. So the chain is meant to probe that behaviour, but a failure of the probe is only silence after the second BG5 line.

The lock test does judge itself, by comparing a counter with each check's number. However, the only call of finish sits in the callback that waits for lock 2 as D. If that waiter is never called, check 12 does not run and the totals are never printed. A lock that forgets a waiter is the kind of fault this test should catch, and it is the fault that currently produces no failure line.

What I need is something outside the awaited callback that asks later whether it came. I add a small class, OpenCallbacks, in an unnamed namespace. It holds the test and a list of labels. The method expect adds a label, arrived removes it, and reportMissing fails one check for each label left and then calls finish. If the list is empty, reportMissing returns at once, so a healthy run gets no new line from it.

I considered an additional passed check for every end that does arrive. That would make success more visible, but it would also change the output of every good run, and anything that counts those lines would see a different number. Reporting only the missing callbacks gives the information that is absent today and leaves the normal report alone.

Another option is one deadline for the whole series and chain together. It would need a total time computed from all the delays, and it could say only that something stopped. A separate deadline for each change in the chain names the change that got stuck, and it starts when that change starts, so earlier slowness does not use up its time. The lock test is different: its plan is fixed and its checks belong together, so one deadline with a list of twelve entries suits it.

The deadline has to allow for honest delay. A change of the background may have to load a picture before the fade, and that time probably varies by device. I therefore add a margin of ten seconds to T for a fade, and to the two seconds in which the lock test is planned to end. The margin delays only the bad news, and a false alarm would be worse than a late one.

Take the second BG5 in the chain and suppose that its completion never comes. Under the present lines, the trace shows "chain: changeTo" with that source for the second time, and then nothing more. Under the new lines, T plus ten seconds after that change starts, the label is still in the list. The bench then fails a check whose text begins "missing: end of chain change 2" and prints the totals. If the completion does come in time, arrived clears the label, next runs as before, and the deadline finds nothing to report.

For the lock test, suppose that the first eleven checks run and D is never called. At present the counter stands at 11, every check made so far has passed, and finish is not reached. With the new lines, "lock check 12" is the only label left, so after twelve seconds there is one failed check named "missing: lock check 12", followed by the totals. The number is enough to find the place, because each call of check carries it.

A callback can also arrive after its deadline. I do not cancel anything in that case: the chain continues and D still runs its check, so the failed line simply stands as a record that the callback was overdue. One consequence is that finish can run twice on the lock test, for example when D comes very late, or when D ran but an earlier check did not. The second totals then include what was added since the first, which I find acceptable for a bench that has already failed.

Leaving the scene must not look like a stall. The deadlines go through whileShown, as the other delayed calls do, so after the visit ends they do nothing. I also keep the completions passed to changeTo inside whileShown. When background_ is empty, the step returns before it sets up any expectation, so no end is awaited for a change that was never requested.

Ownership needs a look, because the surrounding comment warns about locks that keep themselves alive. The check lambda now holds the OpenCallbacks object as well, and that object holds the test. Neither of them refers to a lock, so the waiting callbacks gain no path back to the lock that stores them. The opening comment also has to change, since it says that the series compares nothing itself, while the series can now fail a check.

A test should pin down both directions. A full visit stepped well past the deadlines should contain no line with "missing:", and the lock test should print its totals once. A visit left halfway and then stepped past the same deadlines should also report nothing missing. The failing direction is harder to reach through the scene, but the locks are accessible through lock1 and lock2. A test could queue its own waiter on lock 2 right after entering. It would have to keep lock 2 when it gets it, but that waiter comes after D, so it would not produce a stall. A real stall probably needs a background whose completion is withheld, and I would still have to check whether the program has a way to arrange that.

@@ -1,12 +1,19 @@
 /*
  * Starts two independent tests on entering: a series of background changes that leads into a chain
- * of slower ones and compares nothing itself, and a lock test that judges the order of its
- * callbacks by counting them. willEnterScene builds the background before the series needs it, and
+ * of slower ones and compares no pictures, and a lock test that judges the order of its
+ * callbacks by counting them. A callback that never comes is reported as a failed check: the end
+ * of the last series change, the end of each chain change, and each check the lock test did not
+ * reach. willEnterScene builds the background before the series needs it, and
  * exitScene disposes of it. The delayed callbacks are tied to the visit, so leaving the scene
  * stops what is still pending.
  */
 #include "benches/SceneTestBackgroundImage.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "WyPlatform/Test.h"
 #include "WyPlatform/flow/GlobalDelay.h"
 #include "platform/core/Trace.h"
@@ -14,6 +21,43 @@
 namespace lexoria {
 
 using namespace platform;
+
+namespace {
+
+// Seconds a callback may be late before it is reported as missing. A change may have to load its
+// picture before it fades, so the margin is wide.
+constexpr double LATE_MARGIN = 10;
+// The number of checks in the lock test, and the planned seconds from its start to the last one.
+constexpr int LOCK_CHECKS = 12;
+constexpr double LOCK_TIME = 2;
+
+std::string lockCheckLabel(int number) { return "lock check " + std::to_string(number); }
+
+// The callbacks a test still waits for. One that never comes leaves no line of its own, so the
+// scene asks for the missing ones when they are overdue.
+class OpenCallbacks {
+public:
+  explicit OpenCallbacks(std::shared_ptr<Test> test) : test_(std::move(test)) {}
+
+  void expect(std::string label) { open_.push_back(std::move(label)); }
+  void arrived(const std::string& label) {
+    auto it = std::find(open_.begin(), open_.end(), label);
+    if (it != open_.end()) open_.erase(it);
+  }
+  // Fails one check for each callback still missing, then gives the totals. Says nothing when
+  // all have come.
+  void reportMissing() const {
+    if (open_.empty()) return;
+    for (const std::string& label : open_) test_->ok(Value(false), "missing: " + label);
+    test_->finish();
+  }
+
+private:
+  std::shared_ptr<Test> test_;
+  std::vector<std::string> open_;
+};
+
+}  // namespace
 
 void SceneTestBackgroundImage::registerClass() { registerBench<SceneTestBackgroundImage>(NAME); }
 
@@ -67,8 +111,16 @@
       change(T, "changeTo 3-2", BG_AB),
       change(T, "changeTo 3-3", BG4),
       Test::Step{T, "changeTo 3-4",
-                 [this] {
-                   if (background_) background_->changeTo(BG1, T, whileShown([this] { startChain(); }));
+                 [this, test] {
+                   if (!background_) return;
+                   const std::string label = "end of changeTo 3-4";
+                   auto open = std::make_shared<OpenCallbacks>(test);
+                   open->expect(label);
+                   callOnGlobalJuggler(T + LATE_MARGIN, whileShown([open] { open->reportMissing(); }));
+                   background_->changeTo(BG1, T, whileShown([this, open, label] {
+                     open->arrived(label);
+                     startChain();
+                   }));
                  }},
   });
 }
@@ -76,13 +128,22 @@
 void SceneTestBackgroundImage::startChain() {
   auto test = std::make_shared<Test>("BackgroundImage Test");
   std::vector<std::function<void(std::function<void()>)>> changes;
+  int number = 0;
   for (const char* source : {BG5, BG5, BG_AB, BG5, BG4, BG1}) {
-    // The next callback is passed on as the end of the fade, so a change starts only once the one
+    const std::string label = "end of chain change " + std::to_string(++number) + ", " + source;
+    // The next callback is called at the end of the fade, so a change starts only once the one
     // before has reported its end. With BG5 twice in a row, the chain goes on only if a repeated
-    // picture reports one too.
-    changes.push_back(whileShown([this, source](std::function<void()> next) {
+    // picture reports one too. Each change has its own deadline, which names it if it gets stuck.
+    changes.push_back(whileShown([this, test, source, label](std::function<void()> next) {
       trace(std::string("[BackgroundImage Test] chain: changeTo ") + source);
-      if (background_) background_->changeTo(source, T, whileShown(std::move(next)));
+      if (!background_) return;
+      auto open = std::make_shared<OpenCallbacks>(test);
+      open->expect(label);
+      callOnGlobalJuggler(T + LATE_MARGIN, whileShown([open] { open->reportMissing(); }));
+      background_->changeTo(source, T, whileShown([open, label, next = std::move(next)] {
+        open->arrived(label);
+        if (next) next();
+      }));
     }));
   }
   test->serialExecute(std::move(changes));
@@ -93,9 +154,12 @@
   lock2_ = std::make_shared<Mutex>();
   auto test = std::make_shared<Test>("BackgroundImage Test");
   auto counter = std::make_shared<int>(0);
+  auto open = std::make_shared<OpenCallbacks>(test);
+  for (int number = 1; number <= LOCK_CHECKS; ++number) open->expect(lockCheckLabel(number));
   // Each check counts first, then compares the count with its number.
-  auto check = [test, counter](int expected, const std::string& label) {
+  auto check = [test, counter, open](int expected, const std::string& label) {
     ++*counter;
+    open->arrived(lockCheckLabel(expected));
     test->eq(Value(*counter), Value(expected), label);
   };
   // The waiting callbacks contain release and are held by the locks; shared pointers in it would
@@ -144,6 +208,8 @@
     release(2);
     test->finish();
   });
+  // A waiter that is never called would leave the test without its totals.
+  callOnGlobalJuggler(LOCK_TIME + LATE_MARGIN, whileShown([open] { open->reportMissing(); }));
 }
 
 }  // namespace lexoria
